When the delivery queue refuses a recording that has just stopped, for example because the job file cannot be written at that moment, the window shows the error once and then forgets the recording. Nothing queues it again until the program is next started, even if the cause clears seconds later, and closing the window does not hand it over either. A refused recording should be offered to the queue again while the window is open, and once more when the window closes. The label should follow the last recording when the queue finally takes it. Exam recordings should not sit undelivered because of a brief disk problem.

The weak spot is in `recordingStopped`. It calls `m_worker->enqueue` exactly once, and when that returns false it fills in `job.file` and `job.lastError`, passes the job to `show` and returns. The path is not kept anywhere. The error therefore reaches `show`, but the recording has no job on disk, and the worker only knows about jobs.

The other routes into the queue do not help during the same run. `start` sets `setPickUpUndelivered(true)`, but the worker reads the folder in its own `start()`, so a recording that stops later is not covered by that scan. The destructor asks `hasPending()` and starts the detached delivery only when there is something pending. A refused recording was never written as a job, so by itself it does not make that true. The recording then waits for the next launch of the program.

Take `/rec/a.mkv` stopping while the queue folder cannot be written, with the folder becoming writable again two seconds later. Under the present lines `show` gets a job with file `a.mkv` and the error, and that is the end of it: no later call mentions `/rec/a.mkv`. With the new lines the path goes into a list of refused recordings, and a timer with a 5000 ms interval offers it again. That offer succeeds, the list becomes empty, and `show` receives the job that `enqueue` filled in, so the label moves on from the error. If the window closes before the timer fires, the destructor makes the offer, and `hasPending()` can then count the new job.

The list has to live somewhere that `recordingStopped`, the timer and the destructor can all reach. A private member would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. `DeliveryStatus` is a `QObject`, so a dynamic property holding a `QStringList` does the job and dies with the object. I considered a single-shot timer that captures the path, but the destructor could not get at a path held inside a lambda. Calling `recordingStopped` again for the old path is wrong too, because it sets `m_lastFile` and would pull the label back to an earlier recording.

Two file-local helpers keep the cases consistent. `offer` makes one `enqueue` call and, on refusal, gives the job its file name and error, exactly as `recordingStopped` does today. `offerRefused` goes through the list in order, keeps what is refused again and returns a job for every path it tried. The timer passes each of those to `show`, which, as the comment beside `m_lastFile` says, drops updates for earlier recordings. An old refused recording is thus still queued without disturbing the label, while the last one gets its new state or its current error.

The same path can stop twice, since `enqueue` treats a recording that has just stopped as new and starts an old job over. If the first stop was refused and the second is accepted, leaving the old entry in the list would make the timer enqueue the path again and restart a delivery that is already under way. So `recordingStopped` removes the path from the list before offering it, and appends it only if this offer fails. That also keeps a path from being listed twice. A file being rewritten under a refused name could be offered before it stops, but its own stop then starts the job over, so the finished recording still gets delivered.

In the destructor the last offer comes before `m_worker->stop()`, not after it. `enqueue` is meant for a live worker, as it writes the job and wakes the thread, and `stop()` then cancels whatever that thread has begun and leaves an interrupted attempt uncounted. I do not call `show` there, because the window is going away. If the offer is refused again, the destructor carries on as it does now.

I do not repeat the existence check from `recordingStopped` on later offers. If the file has vanished in the meantime, either `enqueue` refuses it again or the worker probably reports the job as lost, which says more than dropping the path silently. The timer is created in `start` only after the worker exists, so a station without a target gets no timer. With an empty list a tick costs next to nothing. Each offer writes on the GUI thread, just as the one at the stop does, and 5000 ms keeps that rare.

A test should make the queue folder unwritable, stop a recording and check that the label carries the error, then make the folder writable and wait for the recording to be verified. A second case should restore the folder and destroy the window straight away, and expect the detached run to start. A third should refuse one recording and accept the next, and check that the first gets queued while the label stays with the second.

@@ -2,7 +2,8 @@
  * Keeps one label in step with the upload queue. start creates the worker only when a target is
  * set, so a null m_worker turns recordingStopped and the destructor into no-ops. Updates reach the
  * label through show, either from the worker's signal or straight after enqueue, and text words
- * them.
+ * them. Recordings the queue refused are kept in a dynamic property and offered again, by a timer
+ * and a last time by the destructor.
  */
 #include "app/DeliveryStatus.h"
 
@@ -12,7 +13,48 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// How often the recordings the queue refused are offered to it again.
+constexpr int refusedRetryMs = 5000;
+
+// The property of the DeliveryStatus with the paths of those recordings, oldest first.
+constexpr char refusedProperty[] = "refusedRecordings";
+
+// Adds the recording to the queue. A refused job gets the error and the file name too, or show
+// could drop it as another recording's.
+bool offer(DeliveryWorker *worker, const QString &recordingPath, DeliveryJob *job)
+{
+    QString error;
+    if (worker->enqueue(recordingPath, job, &error))
+        return true;
+    job->file = QFileInfo(recordingPath).fileName();
+    job->lastError = error;
+    return false;
+}
+
+// Offers every refused recording again and keeps those refused once more. Returns the job of each
+// recording offered, taken or not.
+QList<DeliveryJob> offerRefused(QObject *status, DeliveryWorker *worker)
+{
+    QList<DeliveryJob> jobs;
+    QStringList stillRefused;
+    const QStringList refused = status->property(refusedProperty).toStringList();
+    for (const QString &recordingPath : refused) {
+        DeliveryJob job;
+        if (!offer(worker, recordingPath, &job))
+            stillRefused.append(recordingPath);
+        jobs.append(job);
+    }
+    status->setProperty(refusedProperty, stillRefused);
+    return jobs;
+}
+
+} // namespace
 
 DeliveryStatus::DeliveryStatus(QWidget *window) : QObject(window)
 {
@@ -26,6 +68,8 @@
 {
     if (!m_worker)
         return;
+    // Before stop, while the worker still takes jobs: what is queued now counts as pending below.
+    offerRefused(this, m_worker.get());
     // The worker lets go of the queue first, so the detached run can take it.
     m_worker->stop();
     if (m_worker->hasPending())
@@ -42,6 +86,14 @@
     connect(m_worker.get(), &DeliveryWorker::jobUpdated, this, &DeliveryStatus::show);
     m_worker->setPickUpUndelivered(true);
     m_worker->start();
+
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        const QList<DeliveryJob> jobs = offerRefused(this, m_worker.get());
+        for (const DeliveryJob &job : jobs)
+            show(job);
+    });
+    retry->start(refusedRetryMs);
 }
 
 void DeliveryStatus::recordingStopped(const QString &recordingPath)
@@ -50,13 +102,14 @@
         return;
     // Set before enqueue: from here on show drops updates for earlier recordings.
     m_lastFile = QFileInfo(recordingPath).fileName();
+    // An earlier refusal of the same path is settled by this offer; kept, it would start the job
+    // over once more.
+    QStringList refused = property(refusedProperty).toStringList();
+    refused.removeAll(recordingPath);
     DeliveryJob job;
-    QString error;
-    if (!m_worker->enqueue(recordingPath, &job, &error)) {
-        // A refused job needs the file name too, or show could drop it as another recording's.
-        job.file = m_lastFile;
-        job.lastError = error;
-    }
+    if (!offer(m_worker.get(), recordingPath, &job))
+        refused.append(recordingPath);
+    setProperty(refusedProperty, refused);
     show(job);
 }
 
